The tests for picking true colours from our own windows are too easy to satisfy. The high-density window is one flat colour, so reading the wrong pixel goes unnoticed. Overlapping windows, windows that look alike and hidden windows are not covered, and the simulation is only tried as full deuteranopia. A check that fails midway also leaves the simulation on for whatever runs next. Please cover these cases, with the grab also tried under protan, tritan, achroma and a partial severity, and make sure the simulation is back to normal after every test, failed or not.

The weakest spot is the lookup test that calls trueColorAt with hand-made windows. Its second window is at (300, 100), 20 x 40 logical pixels, with images at a ratio of 2.0. Both of its images are filled with a single colour, #506070 as shown and #A0B0C0 as truth. The row for that window says that the point (319, 139) lands on pixel (38, 78) of the 40 x 80 image, but nothing in the data can tell whether it does.

With the present lines, (319, 139) gives the offset (19, 39) within the window. A lookup that scales by the ratio reads pixel (38, 78) and finds #506070. A lookup that forgets the ratio reads pixel (19, 39) and finds #506070 as well. Both return #A0B0C0 and the row passes either way, so the comment describes a property that the test does not check.

I therefore give that window one logical pixel of a different colour, at (5, 9): #112233 in the shown image and #778899 in the true one. At a ratio of 2 that is the block of device pixels from (10, 18) to (11, 19). For the point (305, 109) and the screen colour #112233, a scaled read finds #112233 and returns #778899. An unscaled read looks at (5, 9), finds #506070, treats the window as covered and returns #112233, so the row fails as it should.

I fill the whole 2 x 2 block and not just its first device pixel. A lookup that reads any device pixel behind the logical one would be right, and the test should not dictate which. Two more rows frame the mark. One logical pixel to its right, #506070 still has to become #A0B0C0. One to its left, #112233 has to stay as it is, because the window does not show that colour there. Together the three rows catch a read that is off by one column in either direction.

The same list has no two windows that share a point. The header documents trueColorAt as using the first window that shows exactly the screen colour there, which has two consequences worth pinning. A window that contains the point but shows something else must not end the search, and when two windows show the same colour the earlier one wins. With two windows that lie far apart, neither consequence is exercised.

I add two windows for this. The third covers x 130 to 179 and y 110 to 149, so it overlaps the first one, and shows #107030 for #908010. The fourth covers x 160 to 209 in the same rows and shows the same #107030, but for #B02050. At (140, 120) the first window contains the point and shows #204060, so the search has to go on to the third. At (170, 120) the third and fourth both match and #908010 is expected. At (190, 120) only the fourth contains the point and #B02050 is expected.

The existing rows keep their expected values with the longer list. The one that needs a look is the point (150, 120) with #204060, because the third window now contains it. That window shows #107030 there, which does not match, so the screen colour still stands. The point (149, 139) lies in both the first and the third window, and the first matches its own #204060 straight away.

The real grab has a different gap. It is checked with the simulation set to Vision::Deutan at 1.0 only, although VisionSimulation takes three other deficiencies and a severity. Turning that test into a data-driven one is better than copying it, because its checks are right for any mode: suspended and back on, the window painting simulated again, and the shot holding both colours. Only the mode and the expected seen colour vary, and seen comes from ColorScience::simulate with the same two values.

I choose full protan, full deutan, deutan at 0.6, tritan at 0.3 and achroma. The two partial severities matter because a resume that restored the mode but reset the severity to full would pass with 1.0. For the same reason I compare vision() and severity() after the grab with the fetched values. I also require that seen differs from truth, since a mode that left (200, 40, 40) unchanged could not tell the shown image from the true one.

Running several rows makes the handling of the shared simulation matter more. At present the test sets Vision::Normal in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere between switching the mode on and that last line leaves it on. The next row would then fail at once, because it expects grabOwnWindows to return nothing before it has set a mode, and one fault would look like several.

Qt Test calls a cleanup slot after each test function and after each data row, including those that return early, so I put the reset there. A small guard object in each test would also work, but every new test that switches the simulation on would have to remember it. With the slot, the resets at the end of the grab test and of the display test have no purpose left, so both go, and the opening comment has to describe the new arrangement. Calling set(Vision::Normal) after a test that never touched the simulation does no harm, because changed is emitted only when the mode changes.

One more test joins the grab and the lookup. Two simulated windows overlap on the desktop, at (100, 100) and (160, 100), each 120 x 80, and a third one with a larger rectangle over both is created but never shown. The header says that grabOwnWindows takes visible top-level widgets, so the hidden window must not appear among the shots. At (190, 140), which lies in all three rectangles, the lower window's simulated colour has to give (200, 40, 40) and the upper one's (40, 90, 210).

At the same point, the simulated colour of the hidden window has to come back unchanged, because no grabbed window shows it. I do not rely on the order of the shots, since the header promises none. This only works if the two visible windows look different under protan, so I check that their simulated colours differ before using them.

I considered opening the overlay on the test platform under a simulation and checking the picked colour there as well. What a screen grab returns while a window covers the whole desktop probably depends on that platform, so such a check could fail without any fault in the eyedropper. Rendering windows with QWidget::grab, which the header names as the intended use of a suspension, does not have that problem, so the new checks stay with the grab and the lookup.

@@ -4,8 +4,8 @@
  * colours. Most tests run on the test platform with windows of one flat colour at known positions,
  * so each expected pixel can be worked out. A pick with a real pointer needs an X display:
  * realScreenPick starts a private server and runs realScreenPickOnDisplay there in a child
- * process. The simulation is shared by the whole program, so tests that switch it on set it back
- * to normal at their end.
+ * process. The simulation is shared by the whole program, so cleanup() sets it back to normal
+ * after every test and every data row, even one that fails halfway.
  */
 #include "core/ColorScience.h"
 #include "core/VisionSimulation.h"
@@ -80,6 +80,18 @@
     QImage image(size * ratio, QImage::Format_RGB32);
     image.fill(color);
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The image with one logical pixel in another colour, so that a read at the wrong place shows up.
+// At a ratio of 2 the logical pixel is a block of 2 x 2 pixels, and all of them are set.
+QImage withPixel(QImage image, const QPoint &pixel, const QColor &color)
+{
+    const int side = qRound(image.devicePixelRatio());
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j)
+            image.setPixelColor(pixel.x() * side + j, pixel.y() * side + i, color);
+    }
     return image;
 }
 
@@ -120,9 +132,15 @@
     void toolDestroysOpenOverlay();
     void trueColorOfOwnWindows_data();
     void trueColorOfOwnWindows();
+    void ownWindowsGrabbedTrue_data();
     void ownWindowsGrabbedTrue();
+    void overlappingOwnWindows();
     void realScreenPick();
     void realScreenPickOnDisplay();
+
+    // Not a test: Qt Test calls it after each one. A failed check returns from its function at
+    // once, so a reset at the end of the test itself would be skipped.
+    void cleanup() { VisionSimulation::instance().set(Vision::Normal); }
 };
 
 void TestEyedropper::magnifierPlacement_data()
@@ -428,6 +446,24 @@
     QTest::newRow("another program") << QPoint(700, 500) << QColor(9, 9, 9) << QColor(9, 9, 9);
     // The point is (19, 39) within the window, which is pixel (38, 78) of the dense 40 x 80 image.
     QTest::newRow("second window, dense pixels") << QPoint(319, 139) << shownB << trueB;
+
+    // Window B has one logical pixel of its own colour at (5, 9), which is the block from (10, 18)
+    // to (11, 19) of the dense image. Reading (5, 9) without the ratio would miss it.
+    const QColor shownMark(0x11, 0x22, 0x33), trueMark(0x77, 0x88, 0x99);
+    QTest::newRow("marked dense pixel") << QPoint(305, 109) << shownMark << trueMark;
+    QTest::newRow("right of the marked pixel") << QPoint(306, 109) << shownB << trueB;
+    QTest::newRow("marked colour at another pixel")
+        << QPoint(304, 109) << shownMark << shownMark;
+
+    // Window C covers x 130 to 179 and overlaps A; window D covers x 160 to 209 and looks just
+    // like C, but has another true colour.
+    const QColor shownC(0x10, 0x70, 0x30), trueC(0x90, 0x80, 0x10), trueD(0xb0, 0x20, 0x50);
+    // A contains the point too but shows something else there, so the search goes on to C.
+    QTest::newRow("overlap showing the later window") << QPoint(140, 120) << shownC << trueC;
+    QTest::newRow("overlap showing the earlier window") << QPoint(140, 120) << shownA << trueA;
+    // Both match, and the first in the list wins.
+    QTest::newRow("two windows that look alike") << QPoint(170, 120) << shownC << trueC;
+    QTest::newRow("only the second lookalike") << QPoint(190, 120) << shownC << trueD;
 }
 
 void TestEyedropper::trueColorOfOwnWindows()
@@ -440,10 +476,30 @@
     const QList<Eyedropper::WindowShot> windows = {
         {QRect(100, 100, 50, 40), filled({50, 40}, QColor(0x20, 0x40, 0x60)),
          filled({50, 40}, QColor(0xc0, 0x30, 0x20))},
-        {QRect(300, 100, 20, 40), filled({20, 40}, QColor(0x50, 0x60, 0x70), 2.0),
-         filled({20, 40}, QColor(0xa0, 0xb0, 0xc0), 2.0)},
+        {QRect(300, 100, 20, 40),
+         withPixel(filled({20, 40}, QColor(0x50, 0x60, 0x70), 2.0), QPoint(5, 9),
+                   QColor(0x11, 0x22, 0x33)),
+         withPixel(filled({20, 40}, QColor(0xa0, 0xb0, 0xc0), 2.0), QPoint(5, 9),
+                   QColor(0x77, 0x88, 0x99))},
+        {QRect(130, 110, 50, 40), filled({50, 40}, QColor(0x10, 0x70, 0x30)),
+         filled({50, 40}, QColor(0x90, 0x80, 0x10))},
+        {QRect(160, 110, 50, 40), filled({50, 40}, QColor(0x10, 0x70, 0x30)),
+         filled({50, 40}, QColor(0xb0, 0x20, 0x50))},
     };
     QCOMPARE(Eyedropper::trueColorAt(windows, point, screen), expected);
+}
+
+void TestEyedropper::ownWindowsGrabbedTrue_data()
+{
+    QTest::addColumn<Vision>("vision");
+    QTest::addColumn<double>("severity");
+
+    QTest::newRow("protan") << Vision::Protan << 1.0;
+    QTest::newRow("deutan") << Vision::Deutan << 1.0;
+    // Partial severities show whether the grab brings back the severity as well as the mode.
+    QTest::newRow("deutan, medium") << Vision::Deutan << 0.6;
+    QTest::newRow("tritan, mild") << Vision::Tritan << 0.3;
+    QTest::newRow("achroma") << Vision::Achroma << 1.0;
 }
 
 // Each of this program's windows as shown and as it is, rendered off screen while the screen
@@ -460,8 +516,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&unsimulated));
     QVERIFY(Eyedropper::grabOwnWindows(nullptr).isEmpty()); // nothing simulated
 
-    VisionSimulation::instance().set(Vision::Deutan, 1.0);
-    const QColor seen = ColorScience::simulate(truth, Vision::Deutan, 1.0);
+    QFETCH(Vision, vision);
+    QFETCH(double, severity);
+    VisionSimulation::instance().set(vision, severity);
+    const QColor seen = ColorScience::simulate(truth, vision, severity);
+    // With equal colours the checks below could not tell the shown image from the true one.
+    QVERIFY(seen.rgb() != truth.rgb());
     // Created after the simulation was set, so it counts only what the grab itself causes.
     QSignalSpy changed(&VisionSimulation::instance(), &VisionSimulation::changed);
     const QList<Eyedropper::WindowShot> shots = Eyedropper::grabOwnWindows(&unsimulated);
@@ -483,7 +543,45 @@
     QCOMPARE(shot->truth.pixelColor(60, 40).rgb(), truth.rgb());
     // (160, 140) on the desktop is (60, 40) in the window, the pixel compared just above.
     QCOMPARE(Eyedropper::trueColorAt(shots, QPoint(160, 140), seen).rgb(), truth.rgb());
-    VisionSimulation::instance().set(Vision::Normal);
+    // The suspension ended in the same mode it began with.
+    QVERIFY(VisionSimulation::instance().vision() == vision);
+    QCOMPARE(VisionSimulation::instance().severity(), severity);
+}
+
+// Where windows overlap, the colour on the screen decides which of them is meant; a hidden window
+// takes no part.
+void TestEyedropper::overlappingOwnWindows()
+{
+    const QColor lowerTruth(200, 40, 40);
+    const QColor upperTruth(40, 90, 210);
+    const QColor hiddenTruth(30, 160, 90);
+    SimulatedWindow lower(lowerTruth, QRect(100, 100, 120, 80));
+    SimulatedWindow upper(upperTruth, QRect(160, 100, 120, 80));
+    // Lies over both of the others but is never shown.
+    const QRect hiddenGeometry(100, 100, 300, 80);
+    SimulatedWindow hidden(hiddenTruth, hiddenGeometry);
+    lower.show();
+    upper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lower));
+    QVERIFY(QTest::qWaitForWindowExposed(&upper));
+
+    VisionSimulation::instance().set(Vision::Protan, 1.0);
+    const QColor lowerSeen = ColorScience::simulate(lowerTruth, Vision::Protan, 1.0);
+    const QColor upperSeen = ColorScience::simulate(upperTruth, Vision::Protan, 1.0);
+    const QColor hiddenSeen = ColorScience::simulate(hiddenTruth, Vision::Protan, 1.0);
+    QVERIFY(lowerSeen.rgb() != upperSeen.rgb());
+
+    const QList<Eyedropper::WindowShot> shots = Eyedropper::grabOwnWindows(nullptr);
+    QVERIFY(std::none_of(shots.cbegin(), shots.cend(), [&hiddenGeometry](const auto &s) {
+        return s.geometry == hiddenGeometry;
+    }));
+    // Inside all three rectangles. The order of the shots is not promised, so each visible window
+    // is looked up by the colour it shows.
+    const QPoint shared(190, 140);
+    QCOMPARE(Eyedropper::trueColorAt(shots, shared, lowerSeen).rgb(), lowerTruth.rgb());
+    QCOMPARE(Eyedropper::trueColorAt(shots, shared, upperSeen).rgb(), upperTruth.rgb());
+    // No visible window shows this colour, so it stands as it is.
+    QCOMPARE(Eyedropper::trueColorAt(shots, shared, hiddenSeen).rgb(), hiddenSeen.rgb());
 }
 
 namespace {
@@ -694,7 +792,6 @@
     QTRY_VERIFY(!tool->overlay());
     // Waits for the window to be uncovered and painted again once the overlay has gone.
     QTRY_COMPARE(Eyedropper::sampleScreenColor(QPoint(300, 480)).rgb(), seen.rgb());
-    VisionSimulation::instance().set(Vision::Normal);
 }
 
 QTEST_MAIN(TestEyedropper)
